The desktop notifier does not notice when the notification server leaves the session bus or another takes its place. The old server's notifications are gone, yet the shell never hears that they closed, and their ids stay known. A new server may give out the same ids again, so a click can bring back the action of a long-gone alert. When a server goes or is replaced, report its outstanding notifications as closed, lowest id first, and forget them. If the debug log has said that none can be shown, it should also say when a server appears.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed, and these are its only sources of news about a notification. NotificationClosed is also the place where an id leaves m_actions. A server that crashes or is restarted probably sends no NotificationClosed for what it was showing. In that case the handler is never told, although DesktopNotifier.h promises a call when the notification goes away, and the entry stays in the table.

The stale entry does more harm than taking up memory. Ids belong to one server process, and a fresh server probably counts from a low number again. Deliver trusts any id that m_actions contains, and its comment says that other programs' signals are harmless because they carry ids this client never got. After a restart that is no longer true, because an id from the old server can come back as the id of a different notification.

Suppose m_actions holds 4 with "first" and 7 with "second" when the server dies. Today nothing happens at that moment. If the next server gives id 4 to another program's notification and its ActionInvoked signal reaches this client, Deliver finds 4 and the handler receives "first" with ActionInvoked. With the change, the loss of the server gives the handler "first" with Closed and then "second" with Closed, and the table is empty. A later ActionInvoked for 4 then finds nothing and is dropped, unless this client has been given 4 again by the new server.

QDBusServiceWatcher is the natural tool, since it lives in the D-Bus module the file already uses and reports through the event loop. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceUnregistered, because one server can take the name directly from another, and then the name is never without an owner. A non-empty old owner means that a server has gone, whether or not another follows. An empty old owner means that a server has just arrived, so there is nothing to close. The watcher is a child of the notifier, so it needs no new member, and it is made only after the check for a connected bus.

Calling NotificationClosed for each id in the table would be shorter, but the handler is foreign code and may run an event loop of its own. An answer from the new server could then add an id that is also on my list, and I would close a live notification. I therefore take the whole table out with std::exchange before the first call, so that whatever arrives meanwhile goes into a clean table. QHash has no stable order, so I sort the ids, which makes the sequence of calls predictable.

The same thought applies to NotificationClosed. It calls Deliver first and removes the id afterwards, so the entry is still in the table while the handler runs. If the server vanished during that call, the watcher would report the same notification as closed a second time, and the later remove could hit an entry of the new server. Taking the entry out before telling the handler closes both holes. An unknown id is still ignored there, now through a check in the slot itself.

With that, three places need to call the handler, and two of them no longer have the entry in the table, so Deliver cannot serve them. I move the guarded call into a small function, TellHandler, which also checks for an empty handler. It keeps the location text "TFreedesktopNotifier.Deliver", so a raised exception is logged as before. In the loop over the lost notifications the guard has a further use, because an exception for "first" must not keep "second" from being reported.

The debug note needs care as well. TellUnavailable sets m_toldUnavailable and says that none can be shown, and the flag then silences it. If a call fails because the server is just restarting, that statement stays in the log as the last word although the next server works. When a new owner appears and the flag is set, I clear it and write one note that a server has come. If the flag is not set, an arriving server is not mentioned. A later absence can be told anew, which still fits the header's promise of saying it once for each time without a server. Without a session bus the constructor returns early, so in that case the first note simply stands.

A test can register a fake server on a private bus, let it answer two Notify calls with 7 and then 4, and drop its name. It should expect exactly two Closed events, the one for 4 first, and no event for a later ActionInvoked with 4. Another case should hand the name directly to a second connection, and a third should close a notification normally before the server leaves and expect only one Closed. One narrow case remains to be checked: an old server that answers a pending call after it has lost the name could still add its id.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,15 @@
 // The key of the action a server invokes when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
 const QString AppId = QStringLiteral("com.velmora.TaviskAlerts");
+
+// Every event reaches the handler through here: what the handler raises is
+// logged and keeps no later event from being told.
+void TellHandler(const TNotificationHandler& handler, const QString& action, TNotificationEvent event)
+{
+    if (!handler)
+        return;
+    GuardedCall(QStringLiteral("TFreedesktopNotifier.Deliver"), [&] { handler(action, event); });
+}
 
 } // namespace
 
@@ -34,12 +47,34 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+    // A server that goes may take its notifications along without a signal,
+    // and the next one may give out the same ids again. The owner is watched,
+    // not the name alone: one server can take the name straight from another.
+    auto* server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Taken out whole: what the new server answers while the
+                    // handler runs goes into a table of its own.
+                    const QHash<uint, QString> lost = std::exchange(m_actions, {});
+                    QList<uint> ids = lost.keys();
+                    std::sort(ids.begin(), ids.end());
+                    for (const uint id : std::as_const(ids))
+                        TellHandler(m_handler, lost.value(id), TNotificationEvent::Closed);
+                }
+                if (!newOwner.isEmpty() && m_toldUnavailable) {
+                    m_toldUnavailable = false;
+                    DebugNote(QStringLiteral("Desktop notifications: a server has come; alerts show as notifications too."));
+                }
+            });
 }
 
 void TFreedesktopNotifier::TellUnavailable(const QString& why)
 {
     if (m_toldUnavailable)
         return;
+    // Holds until a server comes onto the bus; the constructor's watcher
+    // then clears it, so that a later absence is told anew.
     m_toldUnavailable = true;
     DebugNote(QStringLiteral("Desktop notifications: none can be shown (%1); alerts show in their windows only.").arg(why));
 }
@@ -71,17 +106,20 @@
 
 void TFreedesktopNotifier::NotificationClosed(uint id, uint /*reason*/)
 {
-    Deliver(id, TNotificationEvent::Closed);
-    m_actions.remove(id);
+    if (!m_actions.contains(id))
+        return;
+    // Out of the table first: should the server go while the handler runs,
+    // this one is not told as closed again.
+    TellHandler(m_handler, m_actions.take(id), TNotificationEvent::Closed);
 }
 
 // Signals about notifications of other programs (the match sees them all)
 // carry ids this client never got.
 void TFreedesktopNotifier::Deliver(uint id, TNotificationEvent event)
 {
-    if (!m_actions.contains(id) || !m_handler)
+    if (!m_actions.contains(id))
         return;
     // A copy: the handler may notify again, and the table may move.
     const QString action = m_actions.value(id);
-    GuardedCall(QStringLiteral("TFreedesktopNotifier.Deliver"), [&] { m_handler(action, event); });
+    TellHandler(m_handler, action, event);
 }
